When no private CUPS scheduler is available, the printer screen tests that still run read the machine's own print spooler, so their outcome can depend on the printers installed there. Make those tests independent of the system's spooler, so results are the same on every machine.

At present `init()` calls `Spooler::setInstance` only when `m_spooler` exists. When it is null, nothing is installed, and because `cleanup()` passes `nullptr`, which means "back to the default", every test then gets the spooler of the system. `m_spooler` is probably null exactly when the private scheduler fails to start. Tests about real queues can skip in that case, but tests about a network printer have no reason to, and the screen they open still asks the spooler for its list.

Two examples show the effect. On a machine with one installed printer, `list()` returns that name, and the form takes an only printer as its choice when it has none, so a fresh profile starts from a printer the test never set up. If the system is configured for a print server that does not answer, the list can arrive late, and a test waiting for it can fail for a reason unrelated to the screen. With the new fallback, `list()` gives an empty `QStringList` in both situations, immediately.

I considered pointing a `CupsSpooler` at the private scheduler's socket even though that scheduler is down. That would depend on how libcups handles a missing or half-started server, including how long it waits. A small `Spooler` with no printers has no such dependency, and an empty list is already the documented answer when there are none. Both write calls return `SpoolResult::NotFound`, which is correct for any name given to a spooler without printers, and no job can reach a real device.

When `m_spooler` exists, `init()` installs it as before. The fallback is a member of the test class, so it outlives each test, and `cleanup()` still uninstalls it. No expectation changes. The situation to check is a run without a CUPS scheduler on a machine that has printers of its own: the tests that do not skip should pass there with the empty list.

@@ -83,6 +83,19 @@
     bool dirty() const { return screen->guard()->isDirty(); }
 };
 
+// Stands in when the private scheduler is missing: a spooler without printers, so that no test
+// reads the printers of the machine it runs on or prints to them.
+class NoPrintersSpooler final : public Spooler
+{
+public:
+    QCoro::Task<QStringList> list() override { co_return QStringList(); }
+    QCoro::Task<SpoolResult> write(QString, QByteArray) override { co_return SpoolResult::NotFound; }
+    QCoro::Task<SpoolResult> writeDocument(QString, QString, QByteArray, QByteArray) override
+    {
+        co_return SpoolResult::NotFound;
+    }
+};
+
 PrinterDiscovery discoveryFinding(QStringList hosts)
 {
     PrinterDiscovery discovery;
@@ -120,6 +133,8 @@
         m_sink.clear();
         if (m_spooler)
             Spooler::setInstance(m_spooler.get());
+        else
+            Spooler::setInstance(&m_noPrinters); // never the system's own spooler
     }
     void cleanup() { Spooler::setInstance(nullptr); }
 
@@ -323,6 +338,8 @@
     std::unique_ptr<CupsSpooler> m_spooler;
     bool m_cupsUp = false;
     QString m_why;
+    // Installed by init() while there is no m_spooler.
+    NoPrintersSpooler m_noPrinters;
 };
 
 VELK_TEST(PrinterSettingsScreenTest)
